Transfers on blocking sockets do not survive signals well. A receive or send with a time limit starts the full limit again after every interruption, so regular signals can keep it waiting far beyond what the caller asked for. A blocking send that is interrupted after part of the data also returns a short count, although callers of this interface expect it to take everything. The limit should count from the start of the call, and a blocking send should go on until all data is taken, the limit is over or the connection fails. In the last two cases it still returns the count sent so far, and a connection error found then must not get lost. Non-blocking sockets behave as before.

ReceiveOnce and SendOnce have the same shape: they call recv or send, and on EINTR they pass a Checkpoint and make the same call again. That is right for a socket without a time limit. With one, the system applies SO_RCVTIMEO or SO_SNDTIMEO to each call separately, so every repetition starts with the full limit. Linux also returns EINTR from a socket call that has a time limit even when the signal handler asks for restarting, so this path is taken in practice.

Take a receive with a limit of 5000 ms on a silent connection, and a signal after 3000 ms. Today the second recv waits another 5000 ms, and the caller gets kErrorTimedOut about 8000 ms after it called. If a signal arrives every 3000 ms, the call never times out. With the limit counted from the start, the wait after the first signal gets the remaining 2000 ms, and the call fails after about 5000 ms.

The sending side has a second problem. SendOnce returns as soon as count is not negative. When a blocking send on a stream is interrupted after the system has accepted some bytes, it returns that number and not EINTR. The platform whose interface this is lets a blocking send take the whole buffer, so a program written for it may well ignore a short count and lose the rest of its data.

For example, a blocking send of 1,000,000 bytes without a limit may be interrupted when 300,000 bytes are accepted. Today the caller gets 300000. Afterwards the loop sends the remaining 700,000 bytes from buffer + 300000 and returns 1000000. A caller that already loops over short counts still works; it just needs fewer rounds.

Both problems come from one transfer consisting of several system calls, so I want one small object that lives as long as the transfer. TransferLimit takes the start time when it is constructed. It asks the system for the limit only when a further call is needed, so an uninterrupted transfer pays one steady_clock reading and no extra getsockopt. A steady clock is necessary because a change of the calendar time must not stretch or cut the limit.

To wait for the remaining time, I could lower SO_RCVTIMEO or SO_SNDTIMEO before each repetition and restore it afterwards. I reject that: the option belongs to the socket, so another thread using the socket would get the shortened limit, and a terminated thread could leave it behind. Instead I wait with poll for what is left and then make the call with MSG_DONTWAIT, which affects that one call only.

MSG_DONTWAIT brings a case of its own. Another thread may take the data between poll and recv, and then the call gives EAGAIN although time remains. FailTransfer would turn that into kErrorTimedOut, because the socket is blocking. So EAGAIN after a call with this flag leads back to waiting, while EAGAIN from a call that could wait still means that the limit is over. The comment in FailTransfer should say so.

A thread may be suspended in Checkpoint for longer than its limit while data arrives. Today the repeated recv returns that data. If I only compared the clock, this would become a timeout, which is a regression. WaitForNextCall therefore always polls at least once, with a timeout of 0 when nothing is left, and gives up only when that poll finds nothing. After the limit a transfer may still move what is ready, but it does not wait any more.

Without a limit poll is not needed: WaitForNextCall passes the Checkpoint and returns true with no flag, and the next recv or send waits by itself. The same holds for a socket that is non-blocking, or that another thread makes non-blocking meanwhile. If poll fails for a reason other than EINTR, I also let the next call wait by itself, because the system's own limit then still bounds that call.

On a non-blocking socket a short count is the normal answer and must be returned at once. SendOnce therefore continues after a short count only if IsBlocking is true. The fcntl call for this happens only when the count is short, so a complete send does not pay for it. A send of length 0 ends after its first call, because sent equals length then.

When the limit ends after part of the data is accepted, the caller should still get the number of bytes sent. Reporting kErrorTimedOut would hide how much is gone, and today's callers get the count. Only a transfer in which nothing was sent fails with kErrorTimedOut. The same rule applies when the connection fails in the middle.

That last case needs care. The send that follows a short count may be the one that receives ECONNRESET, and reporting it clears it in the system. If I only returned the count, a later recv could give 0 and the reset would look like an orderly end. EndReceiving already takes an error from state.error for this purpose, so a new EndSending stores it there. The module keeps such errors for kOptionError or the next receive, which fits.

Not every errno belongs in state.error. EPIPE may only mean that this side has shut down sending, EAGAIN is a matter of time, and ENOBUFS or EFAULT say nothing about the connection. Storing one of those would make a later orderly end look like a failure. I keep ECONNRESET, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, which end a connection. SendOnce also deserves a new name, since it no longer sends once; SendData is neutral about how many calls it takes.

Tests should use a socket with a receive limit and a handler for a signal that arrives several times within it, and check that kErrorTimedOut comes close to the limit counted from the start. A second test should interrupt a large blocking send while the peer reads slowly, and expect the full length and intact data. Further cases are a peer that never reads, where a limited send returns a short count, a non-blocking send that still returns short at once, and a reset in the middle of a send that the next receive reports.

@@ -1,9 +1,15 @@
-// Sockets are file descriptors, closed on exec; no call raises SIGPIPE.
+// Sockets are file descriptors, closed on exec; no call raises SIGPIPE. A transfer on a blocking
+// socket has one time limit, however many system calls it takes.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "platform/checkpoint.h"
 #include "ws2_32/addresses.h"
@@ -19,6 +25,68 @@
   const int flags = fcntl(descriptor, F_GETFL);
   return flags >= 0 && (flags & O_NONBLOCK) == 0;
 }
+
+// The limit that the system has for SO_RCVTIMEO or SO_SNDTIMEO, 0 for none.
+std::chrono::microseconds SystemLimit(int descriptor, int option) {
+  timeval limit{};
+  socklen_t length = sizeof(limit);
+  if (::getsockopt(descriptor, SOL_SOCKET, option, &limit, &length) != 0) {
+    return std::chrono::microseconds::zero();
+  }
+  return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// The time limit of one transfer, counted from its start. The system counts anew in each call, so
+// that a transfer of several calls has to wait for the later ones here.
+class TransferLimit {
+ public:
+  // `option` is SO_RCVTIMEO or SO_SNDTIMEO, `event` what poll waits for.
+  TransferLimit(int descriptor, int option, short event)
+      : descriptor_(descriptor), option_(option), event_(event) {}
+
+  // The flags that the next call needs beside its own.
+  int flags() const { return flags_; }
+
+  // Whether the transfer goes on after a call that failed with this errno value. A call that was
+  // told not to wait finds nothing when another thread was faster.
+  bool GoesOnAfter(int error) const {
+    return error == EINTR || (error == EAGAIN && flags_ != 0);
+  }
+
+  // Waits until the next call makes sense; false when the time is over. What is ready by then is
+  // still taken. Without a limit, the next call waits by itself.
+  bool WaitForNextCall() {
+    Checkpoint();
+    flags_ = 0;
+    const std::chrono::microseconds limit = SystemLimit(descriptor_, option_);
+    if (limit.count() == 0 || !IsBlocking(descriptor_)) return true;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point end = start_ + limit;
+    pollfd entry{descriptor_, event_, 0};
+    while (true) {
+      const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+      const int timeout =
+          static_cast<int>(std::clamp<Milliseconds::rep>(left.count(), 0, INT_MAX));
+      const int ready = ::poll(&entry, 1, timeout);
+      if (ready > 0) {
+        flags_ = MSG_DONTWAIT;
+        return true;
+      }
+      if (ready == 0 && timeout == 0) return false;
+      if (ready < 0 && errno != EINTR) return true;
+      Checkpoint();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int descriptor_;
+  const int option_;
+  const short event_;
+  const Clock::time_point start_ = Clock::now();
+  int flags_ = 0;
+};
 
 // A connect that is complete, failed or, on a non-blocking socket, under way: 0 or an errno value.
 int StartConnect(int descriptor, const NativeAddress& address) {
@@ -44,7 +112,8 @@
   const int error = errno;
   Checkpoint();
   if (error == EPIPE) return FailWith(BrokenPipeError(StateOf(socket)));
-  // A blocking socket reports "would block" only when its time limit ran out.
+  // A blocking socket reports "would block" only when its time limit ran out: after a call that
+  // was told not to wait, the transfer goes on and does not come here.
   if (error == EAGAIN && IsBlocking(Descriptor(socket))) return FailWith(::ws2::kErrorTimedOut);
   return FailWith(SocketErrorOf(error));
 }
@@ -59,31 +128,60 @@
   return error == 0 ? 0 : FailWith(error);
 }
 
+// A send that failed when part of the data was gone: the caller gets the count. The system has
+// forgotten an error that ended the connection, so that it is kept for whoever looks next.
+int EndSending(Socket socket, int sent) {
+  const int error = errno;
+  Checkpoint();
+  switch (error) {
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      StateOf(socket).error = SocketErrorOf(error);
+      break;
+    default:
+      break;
+  }
+  return sent;
+}
+
 int ReceiveOnce(Socket socket, LPSTR buffer, int length, int flags) {
   Checkpoint();
   if (length < 0) return FailWith(::ws2::kErrorInvalid);
   if ((flags & ~::ws2::kFlagPeek) != 0) return FailWith(::ws2::kErrorOperationNotSupported);
   const int native_flags = flags != 0 ? MSG_PEEK : 0;
+  const int descriptor = Descriptor(socket);
+  TransferLimit limit(descriptor, SO_RCVTIMEO, POLLIN);
   while (true) {
     const ssize_t count =
-        ::recv(Descriptor(socket), buffer, static_cast<size_t>(length), native_flags);
+        ::recv(descriptor, buffer, static_cast<size_t>(length), native_flags | limit.flags());
     if (count > 0 || (count == 0 && length == 0)) return static_cast<int>(count);
     if (count == 0) return EndReceiving(socket);
-    if (errno != EINTR) return FailTransfer(socket);
-    Checkpoint();
-  }
-}
-
-int SendOnce(Socket socket, LPCSTR buffer, int length, int flags) {
+    if (!limit.GoesOnAfter(errno)) return FailTransfer(socket);
+    if (!limit.WaitForNextCall()) return FailWith(::ws2::kErrorTimedOut);
+  }
+}
+
+// On a blocking socket all of the data, unless the time limit or the connection ends before.
+int SendData(Socket socket, LPCSTR buffer, int length, int flags) {
   Checkpoint();
   if (length < 0) return FailWith(::ws2::kErrorInvalid);
   if (flags != 0) return FailWith(::ws2::kErrorOperationNotSupported);
+  const int descriptor = Descriptor(socket);
+  TransferLimit limit(descriptor, SO_SNDTIMEO, POLLOUT);
+  int sent = 0;
   while (true) {
-    const ssize_t count =
-        ::send(Descriptor(socket), buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (count >= 0) return static_cast<int>(count);
-    if (errno != EINTR) return FailTransfer(socket);
-    Checkpoint();
+    const ssize_t count = ::send(descriptor, buffer + sent, static_cast<size_t>(length - sent),
+                                 MSG_NOSIGNAL | limit.flags());
+    if (count >= 0) {
+      sent += static_cast<int>(count);
+      // A blocking call comes back early after a signal and when its time limit is over.
+      if (sent == length || !IsBlocking(descriptor)) return sent;
+    } else if (!limit.GoesOnAfter(errno)) {
+      return sent == 0 ? FailTransfer(socket) : EndSending(socket, sent);
+    }
+    if (!limit.WaitForNextCall()) return sent == 0 ? FailWith(::ws2::kErrorTimedOut) : sent;
   }
 }
 
@@ -166,7 +264,7 @@
 }
 
 int Send(Socket socket, LPCSTR buffer, int length, int flags) noexcept {
-  const int count = SendOnce(socket, buffer, length, flags);
+  const int count = SendData(socket, buffer, length, flags);
   if (count < 0 && HasNotifications(socket) && LastSocketError() == ::ws2::kErrorWouldBlock) {
     SendWouldBlock(socket);
   }
